Most text that passes through these helpers is probably plain ASCII, yet it gets almost no benefit from that. Only validation skips the decoder for ASCII, and it still tests one byte at a time. Sanitizing and the conversions between UTF-8, UTF-16 and UTF-32 handle ASCII one unit at a time, and UTF-8 to UTF-16 also builds a complete UTF-32 copy first. Please give runs of ASCII a bulk path in validation, sanitizing and all four conversions, and drop that temporary copy. Results must stay exactly as they are, including where U+FFFD appears for bad input.

The only ASCII shortcut today is in valid_utf8_prefix, which tests whether s[i] is below 0x80, increments i and continues. That avoids a call to decode_utf8, but it still costs one trip round the outer loop for every byte. The other functions do not have even this shortcut. utf8_sanitize and utf32_from_utf8 call decode_utf8 at every position, and utf8_from_utf32 and utf8_from_utf16 call append_utf8 for every character.

utf16_from_utf8 is the most wasteful of them. It loops over the result of utf32_from_utf8(s), so the whole input is first expanded into a std::u32string and then walked a second time. For ASCII input that temporary needs four bytes per input byte, and all it contributes is a value that could have been widened directly.

This matters because the helpers sit on ordinary text paths. The Pango text code validates its text and sanitizes it, and the GTK input code converts to both UTF-16 and UTF-32. I infer that such text is probably ASCII for the most part. Nothing is incorrect today, so the aim is to do less work for the same output.

I want one definition of an ASCII run, used everywhere. ascii_run_end takes a view and a position and returns the index of the first unit that is not ASCII, or the size of the view if there is none. For std::string_view it loads eight bytes at a time into a 64-bit word and tests the top bit of each byte with a mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The word load goes through std::memcpy, so the position needs no particular alignment and there is no aliasing problem. The mask only answers whether any top bit is set, so byte order does not matter either. I could compute the position of the first set bit from the word and skip the byte loop, but that needs knowledge of endianness and saves at most eight byte tests per run. A template overload with a plain loop is enough for UTF-16 and UTF-32 input, where the test is simply whether a unit is below 0x80.

The four converters share a second helper, append_ascii_run. It finds the run, grows the output once with resize, fills the new part with a cast per unit, and returns the position after the run. The cast is safe in both directions because every unit in the run is below 0x80: widening a char cannot sign-extend, and narrowing to char cannot lose bits. I prefer this to the string's iterator-range append, which may build a temporary string when the element types differ.

utf8_sanitize can do better than ASCII runs, because its output for valid input is the input itself. I let valid_utf8_prefix measure the valid stretch from i, append that stretch in one piece, and then write one U+FFFD if a bad byte follows. Valid multi-byte text is therefore copied in bulk too. This relies on decode_utf8 looking only at bytes from its position onwards, so that s.substr(i) gives the same answers as s at an offset. Its declared contract suggests so, but it is worth checking when the change is made.

Take the bytes 61 62 E2 82 41 as input to utf8_sanitize. At present the loop calls decode_utf8 five times: it copies "a" and "b" separately, replaces E2 and 82 with U+FFFD each, and copies "A". With the new loop the first valid stretch has length 2, so "ab" is appended together and E2 becomes U+FFFD. The next stretch has length 0, so 82 becomes U+FFFD, and the last stretch is "A". Both versions give "ab", two replacement characters and "A", which is nine bytes.

For utf16_from_utf8, take "Hi " followed by U+1F600, which is the bytes 48 69 20 F0 9F 98 80. The present code first builds four UTF-32 elements and then produces 0048 0069 0020 D83D DE00. The new code appends the three ASCII units as one run, decodes once at index 3, moves i on by 4, and splits the scalar into the same surrogate pair. The arithmetic for the pair stays as it is; only the source of c changes.

Bad bytes need care in that function, because until now utf32_from_utf8 has handled them on its behalf. When the step has length zero, c has to be 0xFFFD and i has to advance by one, otherwise the loop would never finish. That matches what utf32_from_utf8 does, so the number and position of replacement characters do not change. The existing reserve of s.size() units remains sufficient, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

The other boundary is a run that reaches the end of the input. After every run, i can equal s.size(), so each loop has to break before it reads s[i] or decodes there. In utf8_from_utf16 this check sits at the top of the for body, ahead of the read into c, so the surrogate handling below it is unaffected. A run of length zero is harmless: resize keeps the same size and the position does not move.

There is a small cost for text with little ASCII. At each non-ASCII character the code now attempts a run that turns out to be empty, which means at most one word test and one byte test before the decode. I accept that, because a separate check in every caller would repeat the same condition five times to save very little. I also leave the reserve calls alone, since better size estimates for non-ASCII output are a separate question.

The comment at the top of the file has to change as well. It says that every function reading UTF-8 steps through decode_utf8 and that append_utf8 is the one encoder. Both statements stop being accurate once ASCII runs are copied without either of them, so it should say that decode_utf8 checks what is not ASCII and that append_utf8 encodes everything outside those runs. The public functions keep their signatures, so no caller has to change.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place one non-ASCII character, and separately one bad byte, after ASCII prefixes of every length from 0 to 17, and compare every function that reads UTF-8 with the expected output. Inputs that are entirely ASCII with lengths 7, 8 and 9 cover the early exits. For UTF-16 input, an unpaired high surrogate between two ASCII runs and one at the very end should each still give a single U+FFFD.

@@ -1,12 +1,54 @@
 /*
  * Decodes, validates, encodes and converts between UTF-8, UTF-32 and UTF-16. decode_utf8 is the
- * one place where UTF-8 is checked: every function here that reads UTF-8 steps through it. A step
- * of length zero marks one bad byte, which the converters replace with U+FFFD before moving on one
- * byte. append_utf8 is the one encoder.
+ * one place where non-ASCII UTF-8 is checked: the functions here that read UTF-8 take runs of
+ * ASCII as they stand and step through decode_utf8 for the rest. A step of length zero marks one
+ * bad byte, which the converters replace with U+FFFD before moving on one byte. append_utf8 is
+ * the one encoder for everything outside those ASCII runs.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lw {
+
+namespace {
+
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() if there is
+// none. pos may equal s.size().
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  // Eight bytes are tested at a time. memcpy allows any alignment, and byte order does not matter
+  // because the mask only tells whether some byte has its top bit set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16 and UTF-32 units.
+template <typename Unit>
+size_t ascii_run_end(std::basic_string_view<Unit> s, size_t pos) {
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at s[pos] to out, which may have another unit type, and
+// returns the index after the run. An ASCII unit has the same value in every encoding here.
+template <typename To, typename From>
+size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> s, size_t pos) {
+  const size_t count = ascii_run_end(s, pos) - pos;
+  const size_t base = out.size();
+  out.resize(base + count);
+  for (size_t i = 0; i < count; ++i) out[base + i] = static_cast<To>(s[pos + i]);
+  return pos + count;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view s, size_t pos) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -44,11 +86,9 @@
 size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // The ASCII fast path skips a decode call for each byte.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII is always valid, so a whole run is skipped without a decode call.
+    i = ascii_run_end(s, i);
+    if (i == s.size()) break;
     const Utf8Step st = decode_utf8(s, i);
     if (st.length == 0) break;
     i += st.length;
@@ -83,16 +123,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const Utf8Step st = decode_utf8(s, i);
-    if (st.length == 0) {
-      // Each bad byte gets its own U+FFFD: E2 82 41 fails at 41 and becomes U+FFFD, then 82
-      // becomes U+FFFD, then "A".
-      append_utf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(s.substr(i, st.length));
-      i += st.length;
-    }
+    // Everything up to the next bad byte is copied in one piece, ASCII or not.
+    const size_t valid = valid_utf8_prefix(s.substr(i));
+    out.append(s.substr(i, valid));
+    i += valid;
+    if (i == s.size()) break;
+    // Each bad byte gets its own U+FFFD: E2 82 41 fails at 41 and becomes U+FFFD, then 82
+    // becomes U+FFFD, then "A".
+    append_utf8(out, 0xFFFD);
+    ++i;
   }
   return out;
 }
@@ -102,6 +141,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    i = append_ascii_run(out, s, i);
+    if (i == s.size()) break;
     const Utf8Step st = decode_utf8(s, i);
     if (st.length == 0) {
       out.push_back(0xFFFD);
@@ -117,15 +158,28 @@
 std::string utf8_from_utf32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s)
+  size_t i = 0;
+  while (i < s.size()) {
+    i = append_ascii_run(out, s, i);
+    if (i == s.size()) break;
+    const char32_t c = s[i];
     append_utf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c);
+    ++i;
+  }
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (char32_t c : utf32_from_utf8(s)) {
+  size_t i = 0;
+  while (i < s.size()) {
+    i = append_ascii_run(out, s, i);
+    if (i == s.size()) break;
+    const Utf8Step st = decode_utf8(s, i);
+    // A bad byte becomes U+FFFD and is stepped over alone, as in utf32_from_utf8.
+    char32_t c = st.length == 0 ? 0xFFFD : st.scalar;
+    i += st.length == 0 ? 1 : st.length;
     // The offset from 0x10000 is split into two halves of ten bits each: U+1F600 gives 0xF600,
     // which becomes D83D DE00.
     if (c >= 0x10000) {
@@ -143,6 +197,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    i = append_ascii_run(out, s, i);
+    if (i == s.size()) break;
     char32_t c = s[i];
     // A high surrogate joins only a low surrogate that directly follows it; any other surrogate
     // unit becomes U+FFFD.
